The battle attack benchmark says its scene holds 200 live attacks, half the heroine's and half enemy shots, but only the total is ever checked while the scene is built. If one launch creates several attacks, or one side's launches fail, the mix drifts and the report still says 200. A scene that never reaches 200 is measured just the same. The scene should hold 100 attacks of each side, the report should show both counts, and a scene that falls short should end the run with an error instead of timings, because the timings depend on that mix.

BuildScene describes its attacks as half the heroine's and half enemy shots, and the timings are only comparable if that is what the table really holds. The loop that launches them alternates between FirePlayerAttack on even values of i and FireEnemyShot on odd ones. It stops once made reaches kLiveAttacks, and made comes from CountAttacks, which counts every live slot whose type lies from kTypePlayerAttack to kTypeMapHazard. The total is therefore controlled, but the split between the two sides is not.

Alternating the launches gives equal halves only when the two sides' launches leave equally many attacks in the table. Both launchers return a single slot, or 0 when the table is full, and that return value says nothing about how many attacks were created. KeepAttacks exists partly because a launch can push the total past 200, so some kinds probably create more than one attack at once. KeepAttacks does not protect the split either: it counts both sides together in slot order and frees whatever comes after the limit, whichever side that belongs to.

A worked case shows the drift. Suppose every player launch made three attacks and every enemy launch made one. Each pair of iterations would then add four attacks, so 50 pairs would fill the scene with 150 player attacks and 50 enemy shots. The report would say 200 live attacks and look correct. The two types face different hit tests, since player attacks are tested against enemies and enemy shots against the player, so that scene would measure different work from the one the comment promises.

The second weakness is at the end of the loop. It also stops at i equal to 5000, and nothing afterwards asks which of the two conditions ended it. The main function prints the count it finds and goes straight on to RunSpecifiedBenchmarks, so a half-empty scene yields an update time that looks pleasantly small. A benchmark with a budget of 1 ms should not be able to meet it by having too little to do.

I want to count per side. CountAttacks takes the type it should count, a kAttacksPerSide constant is derived from kLiveAttacks so the two cannot disagree, and BothSidesFull asks whether both types stand at exactly 100. KeepAttacks keeps a separate tally for each type and frees only the surplus of that type. It still frees every effect object, because the launches need that room. Map hazards drop out of the counting, which is right here because the two launchers produce only types 20 and 21.

Trimming per side alone would be enough for the numbers, but I also want a side that already has its 100 to skip its turn. Otherwise its launches would continue while the other side catches up, and new attacks landing in low free slots would push out older ones in higher slots. The mix of kinds on the full side would then depend on how long the other side takes. With the skip, a side's attacks stay as they are once it is full, and each turn still picks its kind from i as it does today.

The alternative would be to keep the single total and launch whichever side is currently behind. That evens out the counts most of the time, but the last launch can still overshoot, and the trim would again have to know which side to cut. It would also change the order of launches, and with it the positions and kinds. Keeping the alternation means that if every launch makes exactly one attack, the loop performs the same 200 launches as now and builds the same scene.

With the worked case above, the player side reaches 102 attacks on its 34th launch, at i equal to 66, and is cut back to 100. The enemy side goes on alone and reaches 100 at i equal to 199. Now suppose instead that every FireEnemyShot returned 0 while player launches made one attack each. Today the player side alone fills all 200 by i equal to 398, and the run reports success. Under the new rule the player side stops at 100, the loop runs to its limit with no enemy shots, and main reports the shortfall.

On that path main has already started the library, so it must call ShutDownLibrary before it returns 1, unlike the earlier failure exits that happen before start-up. The message goes to stderr, while the scene line still goes to stdout first, so the actual counts are seen either way. The scene line keeps its total and gains the two sides in parentheses. Anyone who parses that line would notice the extra text, and anyone who relies on the exit status now gets a failure for an incomplete scene.

I don't expect the new check to trip in normal use: the launchers return 0 only for a full table, and 100 attacks per side, 40 enemies and the player leave room among the slots that are handed out. The thing to pin down is the scene line itself, which should read 200 live attacks with 100 on each side before any timing appears. The header comment should also state the split and say that a short scene is not measured.

@@ -1,5 +1,6 @@
 // One battle frame's attack work: the update pass and the draw pass over a busy map with the
-// particle ring full and 200 live attacks, on the generated data set. The update must stay well
+// particle ring full and 200 live attacks, 100 of the heroine's and 100 enemy shots, on the
+// generated data set. A scene that falls short of them is not measured. The update must stay well
 // inside a frame: at most 1 ms on one core.
 #include <benchmark/benchmark.h>
 
@@ -28,27 +29,35 @@
 BattleSnapshot g_scene;
 
 constexpr int kLiveAttacks = 200;
+constexpr int kAttacksPerSide = kLiveAttacks / 2;   // the heroine's and the enemies' halves
 // Player guns, enemy shots and blasts in turn, so every hit test and movement rule takes part.
 constexpr int kPlayerKinds[] = {0, 20, 30, 40, 60, 70, 80, 100, 110, 140, 150, 180};
 constexpr int kShotKinds[] = {0, 10, 30, 40, 50, 110, 130, 140, 180, 900};
 
-int CountAttacks() {
+// The live attacks of one side: kTypePlayerAttack or kTypeEnemyShot.
+int CountAttacks(int type) {
   int count = 0;
   for (int slot = kFirstObjectSlot; slot <= kLastObjectSlot; ++slot) {
-    const int type = CharacterTable[slot].type;
-    if (CharacterTable[slot].state != 0 && type >= kTypePlayerAttack && type <= kTypeMapHazard) ++count;
+    if (CharacterTable[slot].state != 0 && CharacterTable[slot].type == type) ++count;
   }
   return count;
 }
 
-// Effect objects of the launches are freed so that the table has room; what is past 200 goes too.
-void KeepAttacks(int limit) {
-  int kept = 0;
+bool BothSidesFull() {
+  return CountAttacks(kTypePlayerAttack) == kAttacksPerSide && CountAttacks(kTypeEnemyShot) == kAttacksPerSide;
+}
+
+// Effect objects of the launches are freed so that the table has room; what a side has past its
+// limit goes too.
+void KeepAttacks(int limitPerSide) {
+  int playerAttacks = 0;
+  int enemyShots = 0;
   for (int slot = kFirstObjectSlot; slot <= kLastObjectSlot; ++slot) {
     Character& object = CharacterTable[slot];
     if (object.type == kTypeEffect) object.state = 0;
-    if (object.state == 0 || object.type < kTypePlayerAttack || object.type > kTypeMapHazard) continue;
-    if (++kept > limit) object.state = 0;
+    if (object.state == 0) continue;
+    if (object.type == kTypePlayerAttack && ++playerAttacks > limitPerSide) object.state = 0;
+    if (object.type == kTypeEnemyShot && ++enemyShots > limitPerSide) object.state = 0;
   }
 }
 
@@ -87,23 +96,24 @@
     enemy.y = 900.0f + static_cast<float>(i % 5) * 100.0f;
     enemy.halfWidth = enemy.halfHeight = 40.0f;
   }
-  // 200 attacks: half the heroine's, half enemy shots, spread over the screen.
-  int made = 0;
-  for (int i = 0; made < kLiveAttacks && i < 5000; ++i) {
+  // 200 attacks: half the heroine's, half enemy shots, spread over the screen. A side that has its
+  // half skips its turns, so launches that make several attacks take no room from the other side.
+  for (int i = 0; !BothSidesFull() && i < 5000; ++i) {
+    const bool playerTurn = i % 2 == 0;
+    if (CountAttacks(playerTurn ? kTypePlayerAttack : kTypeEnemyShot) >= kAttacksPerSide) continue;
     const float x = 800.0f + static_cast<float>((i * 97) % 1400);
     const float y = 300.0f + static_cast<float>((i * 61) % 1100);
     player.x = x;
     player.y = y;
     g_battle.AimAngle = static_cast<float>(i % 12) * 0.5f;
     int slot = 0;
-    if (i % 2 == 0) {
+    if (playerTurn) {
       slot = FirePlayerAttack(kPlayerKinds[(i / 2) % (sizeof kPlayerKinds / sizeof kPlayerKinds[0])]);
     } else {
       slot = FireEnemyShot(kShotKinds[(i / 2) % (sizeof kShotKinds / sizeof kShotKinds[0])], 2 + i % 40);
     }
     if (slot != 0) CharacterTable[slot].timer = 1000;
-    KeepAttacks(kLiveAttacks);
-    made = CountAttacks();
+    KeepAttacks(kAttacksPerSide);
   }
   player.x = 1500.0f;
   player.y = 1000.0f;
@@ -184,8 +194,17 @@
   horundel::BuildScene();
   int live = 0;
   for (int slot = 2; slot <= 300; ++slot) live += horundel::CharacterTable[slot].state != 0 ? 1 : 0;
-  std::printf("scene: %d live attacks, %d live objects in all, particle ring of %d records full\n",
-              horundel::CountAttacks(), live, horundel::kParticleRecords);
+  const int playerAttacks = horundel::CountAttacks(horundel::kTypePlayerAttack);
+  const int enemyShots = horundel::CountAttacks(horundel::kTypeEnemyShot);
+  std::printf("scene: %d live attacks (%d player attacks, %d enemy shots), %d live objects in all, "
+              "particle ring of %d records full\n",
+              playerAttacks + enemyShots, playerAttacks, enemyShots, live, horundel::kParticleRecords);
+  if (!horundel::BothSidesFull()) {
+    std::fprintf(stderr, "scene: %d attacks wanted, %d to a side; nothing is measured\n",
+                 horundel::kLiveAttacks, horundel::kAttacksPerSide);
+    ShutDownLibrary();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ShutDownLibrary();
